When the tests run as root and the immutable attribute is refused, setReadOnly returns false but leaves the file at mode 0444. Undoing as root also stops early if the file cannot be opened, so mode 0644 is not restored. A refused lock should leave the file with the mode it had before, and undoing should still try to restore 0644, so that false does not hide a half-made change.

Locking takes two steps for root: setReadOnly first calls chmod with 0444, then opens the file and sets FS_IMMUTABLE_FL through ioctl. The order is forced, because an immutable file refuses chmod. The second step can fail after the first has succeeded, and both exits for that case, the failed open and the `!ok && on` branch, simply return false. The caller is told that the lock was refused, yet the file has already lost its write bits. This is an ordinary situation: root in a container often lacks the capability to set the attribute, and some file systems do not support it.

Undoing has a related fault at the failed open. The comment there says that a refused attribute change is not an error when undoing and that the result rests on the chmod to 0644. However, `fd < 0` returns false before that chmod is reached, so an open that fails for any reason leaves the mode as it is. I want the failed open to count as one more way for the attribute change to be refused, which means folding it into `ok`. The ioctl calls are then skipped by short-circuiting, and close has to run only for a valid descriptor.

For the rollback I record the mode with stat before the first chmod, and put it back when the attribute is refused. Restoring a fixed 0644 would be shorter and would match what undoing does, but a refused lock should change nothing, and a file that started at 0600 would come out readable by everyone. Masking st_mode with 07777 keeps the permission and special bits and drops the file type. Trying the attribute first would avoid the rollback, but then the chmod to 0444 would be refused. I ignore the result of the restoring chmod, since the function returns false in that branch anyway.

Take a file at mode 0644, locked as root where FS_IOC_SETFLAGS is refused. Today the call gives false and the mode is 0444; with the change it gives false and the mode is 0644. A file at 0600 likewise returns to 0600. If undoing cannot open a file at 0444 but chmod is still allowed, today's result is false with 0444 kept, while the new result is true with 0644. If the file is missing, or is still immutable, that chmod fails too and the result remains false. Locking a file that is already immutable still fails at the first chmod, before there is anything to roll back.

Callers use false to decide that a test must skip, and that answer stays the same for a refused lock. A test should record the permissions, call setReadOnly with true and, if it gets false, check that the permissions are unchanged before skipping. That check only does its work as root on a machine that refuses the attribute, so it belongs in the branch that skips today. The failed open while undoing is hard to provoke reliably, so I would leave it to review.

@@ -109,24 +109,33 @@
 
 bool setReadOnly(const QString& path, bool on) {
     const QByteArray file = path.toUtf8();
+    // The mode before locking, put back below when the immutable attribute is refused.
+    struct stat before = {};
+    if (on && stat(file.constData(), &before) != 0)
+        return false;
     // An immutable file refuses chmod too: the mode goes first when locking, last when undoing.
     if (on && chmod(file.constData(), 0444) != 0)
         return false;
     // The immutable attribute is tried only when the effective user is root, for whom mode 0444
     // alone would not stop writing.
     if (geteuid() == 0) {
+        // A file that cannot be opened counts as a refused attribute change.
         const int fd = open(file.constData(), O_RDONLY);
-        if (fd < 0)
-            return false;
         int flags = 0;
-        bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        bool ok = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        close(fd);
+        if (fd >= 0)
+            close(fd);
+        // A refused lock gives the file its earlier mode back, so that false means unchanged and
+        // not read-only by mode alone. The file is not immutable here, so chmod is not refused for
+        // that reason.
+        if (!ok && on) {
+            chmod(file.constData(), before.st_mode & 07777);
+            return false;
+        }
         // When undoing, a refused attribute change is not an error here; the result then rests on
         // the chmod to 0644 below.
-        if (!ok && on)
-            return false;
     }
     // Locking has already succeeded at this point and gives true; undoing gives the result of
     // restoring mode 0644.
